The clean-up tests mostly count what is left and look at what was taken out. A call that kept the wrong elements, or shuffled the survivors, could pass in several of them. The tests should also pin down which elements survive and in what order, for floating lines, duplicates and zero-length elements. They should cover inputs that are missing today: lines drawn in opposite directions, near-copies at two tolerances, a chord beside its arc, vertical lines, and rectangles that are all under the height limit. No existing check may be lost.

These tests cover operations that take elements out of an outline list or replace them. An operation like that has two results: what went and what stayed. The present lines are strict about the first and loose about the second. In the corner-and-loose-line case, for instance, `removed[0]` and `removed[1]` are compared with known pointers, while the square that should survive is not compared by identity at that point.

The duplicate test is a little better, because it holds a pointer to the first line and names the second line and the second arc as the copies that go. Still, `first`, `secondLine` and `secondArc` account for three of the six elements. The quarter arc at index 2, the clockwise arc at index 4 and the slanted line at index 5 have no pointer taken, so a change in their order would probably go unnoticed.

I want one comparison that answers the survivor question completely. A small file-local function that returns the list's shared pointers in order does that, because two vectors of pointers compare equal only when the same elements stand in the same places. `TObjectList` offers `begin` and `end`, so the function is a single range construction. It takes the base list type, which lets it read both a `TBoardOutlineObjectList` and the `TOutlineObjectList` that receives removed elements.

The shared test header already has `Coordinates`, which flattens the geometry of a list into numbers. I considered using it everywhere, but it cannot tell an element from an equal copy, and in the duplicate tests that distinction is the whole point. I keep `Coordinates` for the rectangle cases, where the question is whether geometry and positions stay as they were. The new function stays in an anonymous namespace, since no other test file needs it for this purpose.

For floating lines, I take the records of the square right after `AddSquare` and compare them at the end of the same test, after the two extra lines are gone. With six lines in and two out, the present checks accept any four that remain. With the new comparison, the list must hold exactly the four original lines at indices 0 to 3.

There is also a gap in direction. `AddSquare` chains its lines so that each one starts where the previous one ends, so the closed loop there only shows ends meeting starts. I add a square whose lines run (0,0) to (10,0), (10,10) to (10,0), (10,10) to (0,10) and (0,0) to (0,10). Two corners are start to start and the other two are end to end. An implementation that matched only an end with a start would pass the existing square and wrongly strip all four of these lines.

`FloatingCheck` is documented as comparing one end of a line with either end of the other, so the expected result for the mixed square is `false` with nothing taken out. I then add a line from (20,20) to (10,10). It is the reverse of the existing corner line: its end touches the square and its start is loose. It has to be the single removed element, and the square has to remain.

For duplicates, I collect the four expected survivors before the call and compare them after the second pass. That placement checks both passes at once: the first must leave exactly these elements, and the second, which returns `false`, must not disturb them. The expected vector is `first`, then the records at indices 2, 4 and 5.

The other duplicate case concerns what counts as a copy. `DuplicateObjectCheck` is described as needing the same kind and, for arcs, the same ends, centre and direction. I put a quarter arc about (0,0) with radius 5 beside the line from (5,0) to (0,5), which is its chord. I also add the arc about (5,5) from 180 to 270 degrees, which joins the same two points with the same direction flag but another centre. None of these three is a copy of another.

The fourth element in that case is a line from (5,0) to (0,5.0005), which misses the chord's end by 0.0005. At a tolerance of 0.0001 the call should return `false` and leave all four elements. At 0.001 it should return `true` and take out only that last line. Running both tolerances on one list shows that the tolerance alone decides the result. I leave out three or more copies of one element, because how repeated matches are collected is something I would still have to check.

For zero-length elements, the existing list has twelve horizontal lines, of which those at indices 2 and 10 are 0.0001 long. I first call the clean-up with 0.00001, where even these two are longer than the tolerance, so the count stays at 12 and nothing is collected. After the call with 0.001, I check that every line left has an `X2 - X1` of exactly 1. The values are small integers, so an exact comparison is safe.

Since those lines all lie along y = 0, they cannot reveal a length test that ignores y. A vertical line from (3,0) to (3,10) has an x difference of 0 and must stay, and so must a horizontal one at y = 4. Beside them I put a vertical line 0.0001 long and a line whose two ends are the same point. Both must go, and the one with the higher index comes first in the collected list, as the existing test already requires.

For rectangles, the conversion test checks the ends of `b` but neither its kind nor its width. The rectangle comes from corners named high first, which is where a sign error in the height would show, so I check that `b` is an `etLine` with `WidthOrHeight` 2. I also repeat the call with the same limit. The 0.5 high rectangle is still under it and the rest are lines, so the coordinates must not change or move.

A separate rectangle case uses a limit of 5 with heights of 2 and 0.5, and it puts a rectangle first, a line second and a rectangle third. A version that pulled every rectangle out and put it back at the end would change that order, so I compare kinds and coordinates. I do not test a height equal to the limit, because nothing here settles whether that comparison is strict. Every existing check stays as it is, and the only extra include needed is `<vector>`.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/geometry/OutlineTestShapes.h"
 
+namespace {
+
+using TRecords = std::vector<TOutlineObjectPtr>;
+
+// The elements of a list in order, to show which ones a clean-up left or took out.
+TRecords Records(const TObjectList<TOutlineObject>& list) {
+    return TRecords(list.begin(), list.end());
+}
+
+} // namespace
+
 TEST(RemoveFloatingLines, AClosedLoopKeepsEverythingADanglingLineGoes) {
     auto list = NewList();
     AddSquare(*list, 0, 0, 10);
+    const auto square = Records(*list);
     TOutlineObjectList removed;
     // The square's four lines meet end to end within 0.001, so nothing is floating: the call
     // removes nothing and returns false.
@@ -30,6 +43,29 @@
     ASSERT_EQ(removed.Count(), 2);
     EXPECT_EQ(removed[0], loose); // highest index first
     EXPECT_EQ(removed[1], corner);
+    // What is left is the square: the same four lines in their old order.
+    EXPECT_EQ(Records(*list), square);
+}
+
+TEST(RemoveFloatingLines, AnyTwoEndsCanMeetWhateverTheDirections) {
+    auto list = NewList();
+    // A square whose lines meet start to start at (0,0) and (10,10), and end to end at (10,0) and
+    // (0,10).
+    list->AddLine(0, 0, 10, 0);
+    list->AddLine(10, 10, 10, 0);
+    list->AddLine(10, 10, 0, 10);
+    list->AddLine(0, 0, 0, 10);
+    const auto square = Records(*list);
+    TOutlineObjectList removed;
+    EXPECT_FALSE(list->RemoveFloatingLines(0.001, removed));
+    EXPECT_EQ(Records(*list), square);
+
+    // This line touches the corner with its end; its start is loose.
+    list->AddLine(20, 20, 10, 10);
+    const auto loose = list->GetRecord(4);
+    EXPECT_TRUE(list->RemoveFloatingLines(0.001, removed));
+    EXPECT_EQ(Records(*list), square);
+    EXPECT_EQ(Records(removed), TRecords{loose});
 }
 
 TEST(RemoveFloatingLines, EndsMatchWithinTheToleranceAndOnlyLinesAreJudged) {
@@ -63,6 +99,7 @@
     // duplicate.
     list->AddLine(0, 0, 10, 0.5);                // another line
     const auto first = list->GetRecord(0), secondLine = list->GetRecord(1), secondArc = list->GetRecord(3);
+    const TRecords kept = {first, list->GetRecord(2), list->GetRecord(4), list->GetRecord(5)};
     TOutlineObjectList dups;
     // Two copies go, the reversed line at index 1 and the second arc at index 3, so six elements
     // become four.
@@ -75,6 +112,27 @@
     EXPECT_EQ(dups[1], secondLine);
     // A second pass finds no copies left and returns false.
     EXPECT_FALSE(list->RemoveDuplicateLinesAndArcs(0.001, dups));
+    // After both passes the elements that are no copies stand in their old order.
+    EXPECT_EQ(Records(*list), kept);
+}
+
+TEST(RemoveDuplicateLinesAndArcs, KindCentreAndToleranceDecideWhatIsACopy) {
+    auto list = NewList();
+    // An arc, its chord, and the arc between the same two points about the opposite centre.
+    AddArcByAngles(*list, 0, 0, 5, 0, 90);
+    list->AddLine(5, 0, 0, 5);
+    AddArcByAngles(*list, 5, 5, 5, 180, 270);
+    // One end is 0.0005 away from the chord's.
+    list->AddLine(5, 0, 0, 5.0005);
+    const auto drawn = Records(*list);
+    TOutlineObjectList dups;
+    EXPECT_FALSE(list->RemoveDuplicateLinesAndArcs(0.0001, dups));
+    EXPECT_EQ(Records(*list), drawn);
+    EXPECT_EQ(dups.Count(), 0);
+    // At 0.001 the last line is a copy of the chord; the other three still differ.
+    EXPECT_TRUE(list->RemoveDuplicateLinesAndArcs(0.001, dups));
+    EXPECT_EQ(Records(*list), (TRecords{drawn[0], drawn[1], drawn[2]}));
+    EXPECT_EQ(Records(dups), TRecords{drawn[3]});
 }
 
 TEST(RemoveZeroLengthLinesAndArcs, ExactlyTheZeroLengthElementsGoHighestFirst) {
@@ -82,6 +140,11 @@
     for (int k = 0; k < 12; ++k)
         list->AddLine(k, 0, (k == 2 || k == 10) ? k + 0.0001 : k + 1, 0);
     const auto two = list->GetRecord(2), ten = list->GetRecord(10);
+    // At 0.00001 even the two lines of length 0.0001 are long enough to stay.
+    TOutlineObjectList none;
+    EXPECT_FALSE(list->RemoveZeroLengthLinesAndArcs(0.00001, none));
+    EXPECT_EQ(list->Count(), 12);
+    EXPECT_EQ(none.Count(), 0);
     TOutlineObjectList removed;
     EXPECT_TRUE(list->RemoveZeroLengthLinesAndArcs(0.001, removed));
     EXPECT_EQ(list->Count(), 10);
@@ -89,6 +152,9 @@
     // Removed elements are listed from the highest index down, so index 10 comes before index 2.
     EXPECT_EQ(removed[0], ten);
     EXPECT_EQ(removed[1], two);
+    // The lines left are those of length 1.
+    for (const auto& line : *list)
+        EXPECT_EQ(line->X2 - line->X1, 1);
 
     auto arcs = NewList();
     AddArcByAngles(*arcs, 0, 0, 5, 0, 0.00001); // its chord is 0 within the tolerance
@@ -101,6 +167,34 @@
     EXPECT_EQ(gone.Count(), 1);
     // Once the short arc is gone, a second pass finds nothing and returns false.
     EXPECT_FALSE(arcs->RemoveZeroLengthLinesAndArcs(0.001, gone));
+}
+
+TEST(RemoveZeroLengthLinesAndArcs, ALineWithOneEqualCoordinateStays) {
+    auto list = NewList();
+    list->AddLine(3, 0, 3, 10);     // vertical
+    list->AddLine(0, 4, 10, 4);     // horizontal
+    list->AddLine(3, 0, 3, 0.0001); // vertical and too short
+    list->AddLine(7, 7, 7, 7);      // a single point
+    const auto drawn = Records(*list);
+    TOutlineObjectList removed;
+    EXPECT_TRUE(list->RemoveZeroLengthLinesAndArcs(0.001, removed));
+    EXPECT_EQ(Records(*list), (TRecords{drawn[0], drawn[1]}));
+    EXPECT_EQ(Records(removed), (TRecords{drawn[3], drawn[2]}));
+}
+
+TEST(GraphicRectanglesToLines, NothingChangesWhenEveryRectangleIsUnderTheLimit) {
+    auto list = NewList();
+    list->AddFromRecord(TOutlineObject(etRectangle, 0, 0, 10, 2, 0, 0, 0, 0, 0, false));
+    list->AddLine(0, 0, 1, 1);
+    list->AddFromRecord(TOutlineObject(etRectangle, 0, 5, 10, 5.5, 0, 0, 0, 0, 0, false));
+    const auto drawn = Coordinates(*list);
+    // The heights are 2 and 0.5, so neither rectangle is converted or moved behind the line.
+    list->GraphicRectanglesToLines(5);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetRecord(0)->Element, etRectangle);
+    EXPECT_EQ(list->GetRecord(1)->Element, etLine);
+    EXPECT_EQ(list->GetRecord(2)->Element, etRectangle);
+    EXPECT_EQ(Coordinates(*list), drawn);
 }
 
 TEST(GraphicRectanglesToLines, TallerRectanglesBecomeWideLinesOthersStay) {
@@ -138,6 +232,14 @@
     EXPECT_DOUBLE_EQ(b.Y1, 11);
     EXPECT_DOUBLE_EQ(b.X2, 9);
     EXPECT_DOUBLE_EQ(b.Y2, 11);
+    EXPECT_EQ(b.Element, etLine);
+    EXPECT_DOUBLE_EQ(b.WidthOrHeight, 2);
+
+    // The short rectangle is still under the limit and the rest are lines, so a second call
+    // changes and moves nothing.
+    const auto converted = Coordinates(*list);
+    list->GraphicRectanglesToLines(1);
+    EXPECT_EQ(Coordinates(*list), converted);
 
     // Only the short rectangle is left as a rectangle, and OverlapRectangles leaves the count at
     // four.
